The FPS counter shows too high a number whenever frames are unevenly spaced. If frames alternate between 10 ms and 30 ms, 50 of them appear per second, yet the counter settles at 67. Very short intervals inflate it far more, so it misleads just when pacing is bad and someone turns it on to check.

The displayed value should be the number of recent frames divided by the time they took. Steady frame rates must read as they do now. A break of more than a second between two frames, such as a pause, should not count as a frame.

The counter measures each frame by turning the gap since last_counter into a rate, freq divided by the elapsed counts, and stores that rate in fps_samples. It then keeps running_mean as the sum of those rates divided by 64, and osd_fps_value rounds that after scaling it up for a part-filled ring. So the number on screen is the arithmetic mean of the per-frame rates.

That is the wrong mean for rates over unequal intervals. Each frame gets the same weight regardless of how long it lasted, so a short frame with a high rate pulls the result up more than a long frame pulls it down. The arithmetic mean of the rates equals frames divided by elapsed time only when all intervals are the same, and otherwise it is always higher.

Take frames that alternate between 10 ms and 30 ms. The stored rates are 100 and about 33.3, running_mean settles near 66.7 with a full ring, and osd_fps_value returns 67. The 64 frames actually take 32 times 40 ms, which is 1.28 seconds, and 64 divided by 1.28 is 50. The counter therefore overstates the speed by a third.

It gets worse when a late frame is followed by one that catches up at once. With 32 ms and 1 ms the rates are 31.25 and 1000, whose mean is about 516, while two frames in 33 ms are about 61 per second. A loop that paces itself in bursts can probably produce this pattern, and it is the situation in which somebody would switch the counter on.

The quantity I want is the frame count divided by the total time. There are two ways to get it from the ring: store frame durations instead of rates, or keep the rates and add up their reciprocals. I prefer to keep the rates. The header describes osd_fps_value as the mean of the samples so far, rounded, and with rates in the ring that stays true, because count divided by the sum of reciprocals is the harmonic mean of the samples. With durations in the ring, that description would be wrong.

I also drop the incremental update of running_mean. Today each tick adds the difference between the new and the replaced sample, divided by 64, to a float. Every such step rounds, and the error is carried along until the counter is shown afresh. Adding up at most 64 reciprocals in double once per frame costs next to nothing and starts from zero each time, so no error can build up.

The new mean_frame_rate does that sum. It takes 64 slots when ring_full is set and sample_index slots otherwise, so it never reads a slot that has not been filled since the last reset. It returns 0 when there is nothing to add up, which matches what osd_fps_value gives today without a sample. For ten frames at 60 FPS it divides 10 by one sixth of a second and gets 60, the same value that the present scaling from 9.375 produces.

As a result, running_mean holds the actual mean rate at any fill level, and osd_fps_value only has to round it. The scaling by 64 and sample_index goes away, since the count is already accounted for. This does change what the field means while the ring is part full. It still has to be checked that nothing else reads g_osd.running_mean directly instead of calling osd_fps_value, although the function exists for exactly that purpose.

Weighting by time has a side effect that the present code barely has. Suppose the loop stops for ten seconds, perhaps for a pause, and then carries on at 60 FPS. Today the one sample of 0.1 among 63 samples of 60 gives about 59, so the gap hardly shows. Counted by time, the same ring would be 64 frames in about 11.05 seconds, and the counter would read 6 until that sample is overwritten.

Such a gap is not a frame, so it has to stay out of the ring. osd_fps_tick already has cases in which it only stores the time: no earlier counter, a zero frequency, and equal counters. I add a gap longer than one second to those. The samples from before the gap stay, so the reading continues at 60 and the next frame is measured from the new last_counter.

I considered restarting the average after a long gap instead, as osd_set_fps_visible does when the counter is turned on. That would make osd_fps_value return 0 until another frame is measured, and the first readings after every pause would rest on one or two frames. Skipping the gap is steadier and stays closest to what is shown after a pause today. The price is that a program whose every frame takes over a second keeps its last reading, but the counter has little to say at that speed anyway.

The limit is strict: a gap of exactly one second still counts, with a rate of 1, and anything longer does not. Stalls below the limit are counted in full. A half-second hitch among frames at 60 FPS gives 64 divided by 1.55, so about 41, where today it gives 59. That drop is intended, because the frames really did arrive that slowly over the window.

The clearing code in osd_set_fps_visible can stay as it is. Its comment says that the samples and the mean must be cleared together because each step subtracts the old slot from the mean, and that reason disappears. What matters now is that sample_index and ring_full are 0, so that no stale slot is read, and that running_mean is 0 until the first new sample arrives. The comment at the top of the file also describes an average of instantaneous rates and has to be reworded. The loop still calls osd_fps_tick as before, and no signature changes.

A test should pin down the 10 ms and 30 ms pattern reading 50, both with a part-filled ring holding an even number of frames and with a full one. It should also check that steady 60 FPS still reads 60 at any fill level, and that a gap of several seconds leaves the value alone while the next normal frame is counted again. This probably needs a controllable counter behind platform_perf_counter, since real sleeps would make the expected numbers unreliable.

@@ -1,7 +1,7 @@
-// On-screen display state and its two images. The FPS counter averages the
-// instantaneous rate of the last 64 frames from the high-resolution counter;
-// toasts and the volume bar expire by the millisecond tick, checked when
-// their image is requested.
+// On-screen display state and its two images. The FPS counter divides the
+// last 64 frames by the time they took on the high-resolution counter,
+// leaving out breaks such as a pause; toasts and the volume bar expire by
+// the millisecond tick, checked when their image is requested.
 #include "play/osd.h"
 
 #include <cstdio>
@@ -20,6 +20,11 @@
 // when = 0x10 and now = 0xfffffff0 it is -32, not yet reached. This holds while the two are less
 // than 2^31 ms (about 24 days) apart.
 bool tick_reached(uint32_t now, uint32_t when) { return (int32_t)(now - when) >= 0; }
+
+// More than a second between two frames is taken for a break, such as a pause, and not for a slow
+// frame. The FPS value weighs every frame by its length, so a break of ten seconds among frames at
+// 60 FPS would hold it at 64 / 11.05 = 6 until the ring has moved past it.
+bool is_frame_break(uint64_t elapsed, uint64_t freq) { return elapsed > freq; }
 
 void update_fps_text() {
     char text[64];
@@ -60,6 +65,19 @@
     draw_text_2x(img, w, h, (30 - 8 * length) / 2, 69, text, 0xffffffffu);
 }
 
+// The number of frames in the ring divided by the time they took together, 0 with no frame yet. A
+// frame stored with rate r took 1 / r seconds: 10 ms and 30 ms are stored as 100 and 33.3 and give
+// 2 / 0.04 = 50. The plain mean of the two rates would be 66.7, as it gives the short frame the
+// same weight as the long one.
+// Adds up the whole ring each time, so no rounding error is carried from frame to frame.
+float mean_frame_rate() {
+    // Until the ring is full, only the slots before sample_index hold a frame.
+    uint32_t count = g_osd.ring_full ? 64 : g_osd.sample_index;
+    double seconds = 0;
+    for (uint32_t i = 0; i < count; i++) seconds += 1.0 / (double)g_osd.fps_samples[i];
+    return seconds > 0 ? (float)((double)count / seconds) : 0.0f;
+}
+
 }  // namespace
 
 void osd_reset(void) {
@@ -103,29 +121,25 @@
     osd_toast(text, 2000);
 }
 
-// running_mean is the sum of the samples divided by 64 even while the ring is part full, so until
-// then it is scaled up: ten samples of 60 give 9.375, and 9.375 * 64 / 10 = 60. With no sample yet
-// the result is 0.
+// running_mean already allows for a ring that is only part full: ten frames at 60 FPS make it 60,
+// just as 64 of them do. With no sample yet it is 0, and so is the result.
 int osd_fps_value(void) {
-    float mean = g_osd.ring_full ? g_osd.running_mean
-                 : g_osd.sample_index ? g_osd.running_mean * 64.0f / (float)g_osd.sample_index
-                                      : 0.0f;
-    return (int)(mean + 0.5f);
+    return (int)(g_osd.running_mean + 0.5f);
 }
 
 void osd_fps_tick(void) {
     uint64_t now = platform_perf_counter(), freq = platform_perf_frequency();
-    // A last_counter of 0 means no earlier frame to measure from, and equal counters would divide
-    // by zero; either way only the time is stored.
-    if (g_osd.last_counter && freq && now != g_osd.last_counter) {
-        float rate = (float)((double)freq / (double)(now - g_osd.last_counter));
-        float old = g_osd.fps_samples[g_osd.sample_index];
-        g_osd.fps_samples[g_osd.sample_index] = rate;
-        // Swaps the oldest sample's share of the mean for the new one's, without summing the ring.
-        // Slots not yet filled hold 0, so they take nothing away.
-        g_osd.running_mean += (rate - old) / 64.0f;
+    uint64_t last = g_osd.last_counter;
+    // A last_counter of 0 means no earlier frame to measure from, equal counters would divide by
+    // zero, and a break is no frame; in each case only the time is stored. The samples from before
+    // a break stay, so the value goes on from where it was.
+    if (last && freq && now != last && !is_frame_break(now - last, freq)) {
+        // Replaces the oldest sample once the ring is full.
+        g_osd.fps_samples[g_osd.sample_index] = (float)((double)freq / (double)(now - last));
         g_osd.sample_index = (g_osd.sample_index + 1) % 64;
         if (g_osd.sample_index == 0) g_osd.ring_full = 1;
+        // After the index and ring_full, which tell how many slots to count.
+        g_osd.running_mean = mean_frame_rate();
         if (g_osd.fps_visible) update_fps_text();
     }
     g_osd.last_counter = now;
@@ -135,9 +149,10 @@
     on = on != 0;
     if (on != g_osd.fps_visible) {
         g_osd.fps_visible = on;
-        // Showing the counter starts a fresh average. The samples and the mean must be cleared
-        // together, as each step subtracts the old slot from the mean; with last_counter at 0 the
-        // hidden time is not measured as one long frame.
+        // Showing the counter starts a fresh average. With sample_index and ring_full at 0 no
+        // sample from before is counted again, and running_mean is what shows until the first new
+        // sample, so it must be cleared as well; with last_counter at 0 the hidden time is not
+        // measured as one long frame.
         if (on) {
             std::memset(g_osd.fps_samples, 0, sizeof g_osd.fps_samples);
             g_osd.sample_index = 0;
